The stage record loading tests show that an old or damaged save file opens correctly, but never that the save made afterwards can itself be opened. That save replaces the player's file, so a fault in it would only appear on the following run. Please cover that second opening for the file from before scrap cubes and for the file with a stripped vehicle and a broken cube. The same stage should come back, with its scrap neither lost nor counted twice and no repair messages repeated. All present checks must remain.

The tests in this file start from a save the current stage did not write itself, open a stage on it and look at the resulting state. For the file from before scrap cubes, the test goes one step further: it saves the stage and inspects the JSON. For the file with the stripped vehicle, the test stops at the pile and the two log messages and never saves at all.

What neither case does is open the result of that save. This matters because loading such a file is a conversion. Once the stage has saved, the old text is gone and the next run depends only on what was written. `RulesTestStage::SaveAndRead` is even described as returning the file for the next run of the stage, so the fixture is already prepared for this step.

The stripped vehicle shows the risk best. In its file, vehicle 12 has a cost of 900 and an empty `Parts` list, while vehicle 11 has a hood and the layout has a single yard spot. The existing checks say that vehicle 11 is in the yard, that the pile holds 5 and 90, and that the cube worth -3 is dropped. If the save kept vehicle 12 as well as its cube, the next load would make the 90 again. If it kept neither, the scrap would vanish. The present checks would pass in both situations.

The old file has a similar gap. Its JSON checks look at selected fields: the ids, the yard id, the number of parts, the name of the queued part and the upgrades. They do not prove that a loader can rebuild the same relations from those records, for example that the queued `Door1` is still the vehicle's own part and is still held for the parts department.

The strongest check for the old file is therefore to apply the very same expectations to both openings. I turn the state checks of the present test into `ExpectTheStageFromBeforeScrapCubes`, which takes a stage, and call it once for the fixture and once for the save made from it. Copying the block into a second test would also work, but the two copies could drift apart, and their being identical is the whole point.

Those checks contain `ASSERT_` macros, which only return from the function they stand in. In a helper, that would let the calling test continue after a fatal failure and index into records that may be absent. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test, as it does now.

One comment in that block needs attention. It says that new ids do not start at the stored counter's 40, which holds for the fixture but not necessarily for a file the stage has just written. The check itself, that the next id is greater than 210, is valid for both, because part 210 is stored in both. I reword the comment so that the 40 belongs to the old file only.

For the first run I want a stage that is completely finished before the second begins. `SavedAfterOpening` builds a stage on the given text, saves, returns the text and destroys the stage on the way out. Keeping two stages alive in one test would be shorter, but each one owns a log capture, and I would rather not depend on how two overlapping captures behave. It also makes it plain that only the text passes from one run to the next.

After reopening the converted file, I save once more and compare `Money`, `JunkVehicles`, `JunkPickupQueue`, `PartsShopQueue` and `Upgrades` with the previous save. The comparison is between two files written by the stage, not with the fixture, because a first save may legitimately fill in fields that the old file lacks. With the fixture, money is 1500.5 on the first opening and must be 1500.5 on the second, and `ScrapCubes` must still be absent. I do not compare the complete stage record, since it may hold statistics that are allowed to move between runs.

For the stripped vehicle, the layout and the file text have to be shared by two tests, so I give them names: `OneSpotLayout` and `FileWithLooseScrap`. The JSON itself stays exactly as it is. The new test first checks the saved record: one vehicle, with id 11, and cubes worth 5 and 90. Checking the text before reopening it tells a wrong save apart from a wrong load when something fails.

Then it opens that text with the same single spot. Vehicle 11 must stand in the spot, the pickup list must be empty and the pile must again hold 5 and 90. Neither the message about scrap lying on the pile nor the one about a dropped cube may appear, because the file no longer has a vehicle without a spot or a cube worth -3. That absence is a direct sign that the repair happened once and was stored. I match only the fixed part of each message, so the check would also catch a message about some other vehicle or value.

I compare the cubes of the second run without regard to order. The first load keeps its ordered check of 5 followed by 90, which already exists. The order in which the saver collects cubes is a separate matter, probably the order of the pile, but nothing in these tests promises it, and what the player would notice is the set of values. If the cube of vehicle 12 were made twice, the extra 90 would still fail the unordered match, because the number of elements has to agree as well.

Two small helpers keep the tests readable. `SavedStages` takes the path through `SaveVersion_1.0.0` and `Stages`, which is at present spelled out at each parse, and it also serves the test of the stage without a record. `PileValues` replaces the loop that collects the scrap values, since two tests now need it. Both return copies, so no reference into a temporary JSON document survives. The comment at the top of the file should mention the reopened saves too, because it lists what kinds of files are covered.

No check becomes weaker through this. Every expectation on the first opening stays with the same values, including the full texts of the two log messages. What is new is that a saver or loader change which breaks the run after a conversion now fails here, in a test whose name says which kind of file was being carried over.

@@ -1,5 +1,6 @@
 // Save files the stage opens besides its own latest ones: a file written before scrap cubes were saved,
-// and one that has no record for the stage at all.
+// one that has no record for the stage at all, and one with scrap to put right; and the saves the stage
+// makes after opening an old or a broken one, opened again.
 
 #include "game/model/jobs/ScrapCube.h"
 #include "game/model/layout/SceneMarkers.h"
@@ -37,12 +38,33 @@
     return nullptr;
 }
 
+// The stage records in the text of a save file.
+Json SavedStages(const std::string& file) {
+    return Json::parse(file)["SaveVersion_1.0.0"]["Stages"];
+}
+
+// What the stage saves after opening `file`. That run is over when this returns: the next one has only
+// the text to go by.
+std::string SavedAfterOpening(const std::string& file, RulesSceneLayout layout = {}) {
+    RulesTestStage stage(layout, file);
+    return stage.SaveAndRead();
+}
+
+std::vector<float> PileValues(Junkyard::JunkyardState& yard) {
+    std::vector<float> values;
+    for (const AppData::Entities::IScrapCubeView* cube : yard.ScrapCubesInPickupPile) {
+        values.push_back(cube->Cube().ScrapValue);
+    }
+    return values;
+}
+
 // The fixture was written before the stage record had "ScrapCubes", and it carries "ScrapBales", a key
 // of a later version: a reader skips what it does not know.
-TEST(StageRecordLoadTest, AFileFromBeforeScrapCubesOpensTheStageAsItWasSaved) {
-    const std::string file =
-        ::tests::support::ReadAll(Save::Tests::FixturePath("stage-before-scrap-cubes.json"));
-    RulesTestStage stage({}, file);
+std::string FileFromBeforeScrapCubes() {
+    return ::tests::support::ReadAll(Save::Tests::FixturePath("stage-before-scrap-cubes.json"));
+}
+
+void ExpectTheStageFromBeforeScrapCubes(RulesTestStage& stage) {
     auto& yard = stage.Get<Junkyard::JunkyardState>();
 
     EXPECT_FLOAT_EQ(stage.Get<StageState>().Money.Value(), 1500.5f);
@@ -64,13 +86,19 @@
     EXPECT_TRUE(picking.At(0)->TakenByManager.Value());
     EXPECT_TRUE(picking.At(0)->IsReserved.Value());
     EXPECT_EQ(yard.AvailablePartsInYard.Value(), 1);
-    // New ids continue above the largest stored one (the part 210), not at the stored counter's 40.
+    // New ids continue above the largest stored one (the part 210), though the old file's counter says 40.
     EXPECT_GT(stage.Get<IIdGenerator<std::int64_t>>().GenerateId(), 210);
     EXPECT_THAT(stage.Logs().Lines(engine::io::LogChannel::Error), ::testing::IsEmpty());
+}
+
+TEST(StageRecordLoadTest, AFileFromBeforeScrapCubesOpensTheStageAsItWasSaved) {
+    const std::string file = FileFromBeforeScrapCubes();
+    RulesTestStage stage({}, file);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStageFromBeforeScrapCubes(stage));
 
     // The stage's next save writes the same records, and no cubes while there are none.
-    const Json before = Json::parse(file)["SaveVersion_1.0.0"]["Stages"]["Stage1"];
-    const Json after = Json::parse(stage.SaveAndRead())["SaveVersion_1.0.0"]["Stages"]["Stage1"];
+    const Json before = SavedStages(file)["Stage1"];
+    const Json after = SavedStages(stage.SaveAndRead())["Stage1"];
     EXPECT_FALSE(after.contains("ScrapCubes"));
     EXPECT_FALSE(after.contains("ScrapBales"));
     EXPECT_EQ(after["JunkVehicles"][0]["Id"], 11);
@@ -79,6 +107,19 @@
     EXPECT_EQ(after["JunkPickupQueue"][0]["Id"], 21);
     EXPECT_EQ(after["PartsShopQueue"][0]["Name"], "Door1");
     EXPECT_EQ(after["Upgrades"], before["Upgrades"]);
+}
+
+TEST(StageRecordLoadTest, TheSaveMadeFromAnOldFileOpensTheSameStageAgain) {
+    const std::string saved = SavedAfterOpening(FileFromBeforeScrapCubes());
+    RulesTestStage stage({}, saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStageFromBeforeScrapCubes(stage));
+
+    const Json before = SavedStages(saved)["Stage1"];
+    const Json after = SavedStages(stage.SaveAndRead())["Stage1"];
+    for (const char* key : {"Money", "JunkVehicles", "JunkPickupQueue", "PartsShopQueue", "Upgrades"}) {
+        EXPECT_EQ(after[key], before[key]) << key;
+    }
+    EXPECT_FALSE(after.contains("ScrapCubes"));
 }
 
 TEST(StageRecordLoadTest, AStageTheFileHasNoRecordOfStartsAsANewStage) {
@@ -95,15 +136,19 @@
     ASSERT_NE(stages.Find("Stage1"), nullptr);
     ASSERT_NE(stages.Find("Retired"), nullptr);
 
-    const Json saved = Json::parse(stage.SaveAndRead())["SaveVersion_1.0.0"]["Stages"];
+    const Json saved = SavedStages(stage.SaveAndRead());
     EXPECT_FLOAT_EQ(saved["Stage1"]["Money"].get<float>(), Save::StageSD::StartMoney);
     EXPECT_FLOAT_EQ(saved["Retired"]["Money"].get<float>(), 12.0f) << "another stage's record is kept";
 }
 
-TEST(StageRecordLoadTest, AStrippedVehicleThatFindsNoSpotIsScrapOnThePileAndBrokenScrapIsDropped) {
+RulesSceneLayout OneSpotLayout() {
     RulesSceneLayout layout;
     layout.YardSpots = 1;
-    RulesTestStage stage(layout, R"({ "SaveVersion_1.0.0": {
+    return layout;
+}
+
+// Two vehicles for one spot, the second with no parts left, and a cube of no possible worth.
+constexpr const char* FileWithLooseScrap = R"({ "SaveVersion_1.0.0": {
         "General": { "LastIdGenerated": 40 },
         "StageSettings": { "UnlockedStages": ["Stage1"], "LastStage": "Stage1" },
         "Stages": { "Stage1": {
@@ -111,21 +156,40 @@
             { "Id": 11, "YardId": 0, "Name": "Pickup", "Cost": 800.0,
               "Parts": [ { "Id": 110, "VehicleId": 11, "Name": "Hood", "Condition": 2 } ] },
             { "Id": 12, "YardId": 0, "Name": "Pickup", "Cost": 900.0, "Parts": [] } ],
-          "ScrapCubes": [ 5.0, -3.0 ] } } } })");
+          "ScrapCubes": [ 5.0, -3.0 ] } } } })";
+
+TEST(StageRecordLoadTest, AStrippedVehicleThatFindsNoSpotIsScrapOnThePileAndBrokenScrapIsDropped) {
+    RulesTestStage stage(OneSpotLayout(), FileWithLooseScrap);
     auto& yard = stage.Get<Junkyard::JunkyardState>();
 
     ASSERT_EQ(yard.JunkVehiclesInYard.Count(), 1);
     EXPECT_EQ(yard.JunkVehiclesInYard.At(0)->Id(), 11);
     // Nothing is left on it to sell, so it is not fetched again: it is the cube the crusher would make.
     EXPECT_TRUE(stage.Get<Marketplace::MarketplaceState>().JunkPickupList.Empty());
-    std::vector<float> pile;
-    for (const AppData::Entities::IScrapCubeView* cube : yard.ScrapCubesInPickupPile) {
-        pile.push_back(cube->Cube().ScrapValue);
-    }
-    EXPECT_THAT(pile, ::testing::ElementsAre(5.0f, 90.0f));
+    EXPECT_THAT(PileValues(yard), ::testing::ElementsAre(5.0f, 90.0f));
     EXPECT_TRUE(stage.Logged("no yard spot for saved stripped vehicle Pickup; its scrap lies on the pile"));
     EXPECT_TRUE(stage.Logged("dropped saved scrap cube of stage 'Stage1' worth -3"));
 }
 
+// The save holds the cube in place of the vehicle, so the scrap is neither lost nor made twice.
+TEST(StageRecordLoadTest, ScrapPutRightWhileLoadingIsSavedAndOpensWithoutRepairs) {
+    const std::string saved = SavedAfterOpening(FileWithLooseScrap, OneSpotLayout());
+    const Json record = SavedStages(saved)["Stage1"];
+    ASSERT_EQ(record["JunkVehicles"].size(), 1u);
+    EXPECT_EQ(record["JunkVehicles"][0]["Id"], 11);
+    ASSERT_TRUE(record.contains("ScrapCubes"));
+    EXPECT_THAT(record["ScrapCubes"].get<std::vector<float>>(),
+                ::testing::UnorderedElementsAre(5.0f, 90.0f));
+
+    RulesTestStage stage(OneSpotLayout(), saved);
+    auto& yard = stage.Get<Junkyard::JunkyardState>();
+    ASSERT_EQ(yard.JunkVehiclesInYard.Count(), 1);
+    EXPECT_NE(SpotHolding(yard, 11), nullptr);
+    EXPECT_TRUE(stage.Get<Marketplace::MarketplaceState>().JunkPickupList.Empty());
+    EXPECT_THAT(PileValues(yard), ::testing::UnorderedElementsAre(5.0f, 90.0f));
+    EXPECT_FALSE(stage.Logged("its scrap lies on the pile"));
+    EXPECT_FALSE(stage.Logged("dropped saved scrap cube"));
+}
+
 } // namespace
 } // namespace App::Tests
